The report page says that the problem rows come first in the image table, but it never says how many there are. A reader cannot tell from the page's text where they end, and the table form has no way to leave the other rows out. Please state the number of problem rows in the header, with a link to the table when there are any, and in the table section of any batch that has images. Where an HTML table holds both kinds of row, let the reader show the problem rows alone, without a new script. A printed page must reveal that rows are hidden.

The table section opens with a sentence that starts with "Problem rows first" in both of its forms and then goes straight to the rows. It gives no number. In table form the rule `tr.pr td` shades the problem rows, so the boundary can at least be seen by scrolling. The tab-separated form is plain text, and there the sentence is the only hint that one part of the list matters more than the other.

The header does not fill this gap. Its first paragraph gives the number of images and the number of files that could not be read, and the list after it gives numbers per check. Those numbers cannot simply be added up, because one image can be named by several checks. Each `PageImage` already carries the combined answer in its `problem` flag, so what is missing is a count of that flag. I want a small `problemCount` that both the header and the table section call, so that the two places cannot disagree.

For hiding the other rows I considered a script, since clicking a heading already sorts the table. However, the page's security policy admits scripts by hash, so a further script would need its own entry there for something that CSS can do alone. A checkbox that precedes the table as a sibling is enough: `#only-problems:checked~table tbody tr:not(.pr)` hides the rows without the `pr` class. That requires the input to be a direct child of the section, so the label has to refer to it with `for` instead of wrapping it. Sorting should not disturb the filter as long as it moves whole rows and leaves their classes alone, which is probably the case but worth checking in a browser.

The checkbox should appear only when it does something useful. With no problem rows, ticking it would empty the table, and with nothing but problem rows it would change nothing. In the tab-separated form there are no `tr` elements to hide. I therefore offer it only when `asTable` holds and the count lies strictly between zero and `images.size()`. The count itself is useful in both forms, and in the tab-separated one it also tells the reader how many of the first image lines are problem rows. An empty batch gets neither, because "0 of 0" says nothing, and the header already explains that there is no file.

Take 300 images of which 12 are problems and 2 could not be read. Today the header says "300 images below the input folder; 2 files could not be read." and the table section starts with "Problem rows first; click a heading to sort." With the change the header also says "12 problem rows in the table of images.", where the first three words link to `#table`. The section then starts with "Problem rows: 12 of 300." and a checkbox labelled "Show only the problem rows", followed by the same sentence as before.

With 12000 images and 40 problems, `asTable` is false, since the limit is 10000. The section then gains "Problem rows: 40 of 12000." and no checkbox. With 300 images and no problems, the header gains nothing, and the section says "Problem rows: 0 of 300.", again without a checkbox.

People also print this page, and a ticked box would shorten the printed table. Forcing all rows back onto paper would override what the reader chose, so I let the filter apply there too. The print rules drop an unticked box together with its label, as it has no use on paper, but keep a ticked one so that the sheet shows that rows are left out. The count stands in a paragraph of its own and is printed either way.

Tests should pin down the count and the link for a mixed batch, the singular "1 problem row", and the absence of the `input` element for a batch with no problems, one with only problems, and one above 10000 images. An image named by two checks should count once. They should look for the element itself, because the name `only-problems` is always present in the style. Hiding and printing depend on the browser and need a look there.

@@ -70,8 +70,13 @@
     "table{border-collapse:collapse;font-size:.85em;width:100%}"
     "th,td{border:1px solid #ddd;padding:1px 4px;text-align:left}"
     "th{background:#eee;cursor:pointer;position:sticky;top:0}"
+    // Ticking the box before the table hides the rows without the class "pr". On paper an
+    // unticked box is left out; a ticked one stays, to show that rows are missing.
+    "#only-problems{margin:0 .4em 0 0}"
+    "#only-problems:checked~table tbody tr:not(.pr){display:none}"
     "tr.pr td{background:#fdecea}pre.rows{font-size:.8em;tab-size:4;overflow-x:auto;margin:0}"
     "@media print{body{max-width:none;font-size:10pt}th{position:static}"
+    "#only-problems:not(:checked),#only-problems:not(:checked)+label{display:none}"
     "h2{break-after:avoid}#map{break-inside:avoid}tr{break-inside:avoid}"
     "pre.long{content-visibility:visible}}";
 
@@ -155,8 +160,19 @@
   return images;
 }
 
-// Writes the header: the verdict heading, image and unreadable-file counts, a linked list of
-// checks that named images, survey lines if any, and what became of error.json.
+// How many images the table lists first, as problem rows; the header and the table section both
+// state it.
+std::size_t problemCount(const std::vector<PageImage>& images) {
+  std::size_t count = 0;
+  for (const PageImage& image : images) {
+    if (image.problem) ++count;
+  }
+  return count;
+}
+
+// Writes the header: the verdict heading, image and unreadable-file counts, the number of problem
+// rows with a link to the table, a linked list of checks that named images, survey lines if any,
+// and what became of error.json.
 void appendVerdict(const PageFacts& facts, const std::vector<PageImage>& images,
                    std::string& page) {
   std::size_t unreadable = 0;
@@ -172,6 +188,13 @@
           " below the input folder; " + counted(unreadable, "file", "files") +
           " could not be read.</p>";
   if (images.empty()) page += "<p>There is no file below the input folder.</p>";
+  // An image counts once here, however many checks name it, so the numbers in the list below can
+  // add up to more.
+  const std::size_t problems = problemCount(images);
+  if (problems > 0) {
+    page += "<p><a href=\"#table\">" + counted(problems, "problem row", "problem rows") +
+            "</a> in the table of images.</p>";
+  }
   page += "<ul class=\"failed\">";
   for (std::size_t row = 0; row < kCheckCount; ++row) {
     const std::optional<Offending>& named = facts.checks.byCheck[row];
@@ -307,7 +330,19 @@
                  std::string& page) {
   // 10000 images still get an HTML table; 10001 get tab-separated lines.
   const bool asTable = images.size() <= kMostTableRows;
-  page += "<section id=\"table\"><h2>Images</h2><p>";
+  page += "<section id=\"table\"><h2>Images</h2>";
+  const std::size_t problems = problemCount(images);
+  if (!images.empty()) {
+    page += "<p>Problem rows: " + std::to_string(problems) + " of " +
+            std::to_string(images.size()) + ".</p>";
+  }
+  // The box is offered only where ticking it hides some rows and leaves others. The style finds
+  // the table as a later sibling of the box, so the label must not wrap it.
+  if (asTable && problems > 0 && problems < images.size()) {
+    page += "<input type=\"checkbox\" id=\"only-problems\">"
+            "<label for=\"only-problems\">Show only the problem rows</label>";
+  }
+  page += "<p>";
   page += asTable ? "Problem rows first; click a heading to sort.</p><table id=\"images\">"
                     "<thead><tr>"
                   : "Problem rows first, one line per image, the fields separated by tabs.</p>";
